The settings tests reach UserSettings only through its constructor, value and setValue. Nothing checks a first run with no settings file, the quiet reading the program uses before it can speak the user's language, the reason each object keeps for itself, or several choices set in one go. A regression there could report a problem too early, or save half of a group of choices. Please cover these, including that values with blanks and quotes read back exactly, and that a group which does not fit leaves the old file untouched. Existing checks should stay.

SettingsFile installs a reporter that collects messages in told, then runs a loop that constructs a UserSettings, reads print/rememberClient, sets markThisYear and reads it back through a second object. That exercises the public constructor, value and setValue. The class also declares readQuietly, setValues and problem(), and the header makes a definite promise about each. Those promises are what I want to pin down, because they can break while the present loop still passes.

The first gap is in the enumeration of cases. Settings has Written, Link, FolderIsALink, TooLarge, Fifo and CannotBeWritten, so each case begins with something at the settings path. A user who starts the program for the first time has no file at all. If a missing file were treated like an unreadable one, that user would get a complaint about a file nobody ever made, and none of these cases would notice.

I add Missing as another kind in the same parameterized test, since the loop already asks the right questions. The folder exists but the file does not, so rememberClient has to fall back to false, markThisYear has to read back as it was set, and told has to stay empty. The existing expectations cover all of that once the case exists, and its switch branch needs only a comment and a break.

The final comparison does need a branch of its own. The present else expects the complete earlier text, including rememberClient=true, and a file created from nothing cannot contain that line. For Missing I therefore check that a regular file now exists and that markThisYear is false when asked with a fallback of true. The fallback matters: if the key were absent from the file, the answer would be true and the check would fail.

The quiet reading belongs right after the reporter is installed and before the loop. The header describes readQuietly as the way to read choices before the program can speak the user's language, so in real use it probably precedes an ordinary reading of the same file. The order gives the test its value. The quiet read must return the same rememberClient as the ordinary one and leave told empty, and the later check on told.size() then shows that it did not use up the single report either.

Take the Fifo case as an example. Today the first entry in told may come from any of the objects in the loop, and the test sees only that there is one entry at the end. With the quiet read in front, rememberClient must be false and told must still have size 0 at that point. After the loop its size must be 1, so a quiet reader that spoke up, or one that silenced the later report, fails.

problem() needs two checks in each pass, because the cases differ in when something goes wrong. A link, an oversized file or a FIFO is rejected when the object is made, so the reason should be present before setValue is called. For CannotBeWritten the reading succeeds and only the write fails, so problem() must still be empty at that moment. For the two cases without a report it stays empty throughout.

After setValue I check the text itself against c.says, with one exception. In the CannotBeWritten case the file already holds markThisYear=false, so the second pass sets the value that is already there. The header says the file is written on every change, and an implementation may reasonably decide that this is no change and skip the write. I therefore expect the reason in that case only when on is true, which keeps the test from fixing a detail that nobody promised.

I do not compare problem() with the reported message for equality. The header calls problem() a sentence that names the file and says why it is not used or was not written. The reporter's message is probably the same sentence, but it could carry extra advice. Looking for the same fragment in both is enough to show that an object constructed after the report still knows its reason.

setValues gets two separate tests instead of more steps in the loop. The loop works with one boolean across many kinds of file, while the questions here concern many values in one ordinary file. The first test writes a boolean, a string with blanks at both ends, a string wrapped in quotes and a string with a single quote inside. It then compares them as strings through a fresh quiet reading, so the answers come from the file and not from the object that set them.

The second test concerns the promise that either all values or none are written, and its numbers are chosen for that. The starting file holds only the General section with markThisYear=false, which is 29 bytes. With markThisYear=true alone it would be 28 bytes. With print/rememberClient=true added, following the layout the other test already expects, it comes to 57 bytes. A FileSizeLimit of 40 lies between the last two figures.

That gap is what makes the test discriminating. If setValues simply called setValue for each pair, the first write of 28 bytes would fit and replace the file, and the second would fail, leaving markThisYear=true without its companion. Under the promised behaviour the only attempt is the 57-byte one, which exceeds 40, so the file must still equal its original 29 bytes. A limit of 10, as used for CannotBeWritten, would stop both variants and could not tell them apart.

The limit object lives in a small block around the setValues call alone. FileSizeLimit applies to the whole process, so holding it while expectations run could also cut off the test's own output if that goes to a file. The reporter is cleared before the assertions, because it captures told by reference and an early return from ASSERT_EQ would otherwise leave it pointing at a destroyed vector. The test then expects exactly one message and the size reason in problem().

The remaining work is keeping the prose honest. The comment above the instantiation says the last case has no report, which becomes two cases, one whose file is created and one whose file is rewritten. The summary at the top should mention quiet reading, the missing file and grouped choices as well. No existing expectation is relaxed. The new ones rest on the header's contract and on the layout already pinned by the rewritten-file check, so I expect them to hold for the program as it is, though they still have to be run.

@@ -5,7 +5,8 @@
  * an existing file keeps its bytes, and that the folder listing is unchanged. Further tests check
  * the permissions of new and replaced files through a symlink, whole replacement by writePdf and
  * writeImage, and that UserSettings uses only a regular file it owns, telling its reporter once
- * otherwise.
+ * otherwise and nobody when it is read quietly. A missing settings file is made by the first
+ * change, and several choices set at once are written together or not at all.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -322,7 +323,7 @@
 // The settings file as the user may find it. Whatever is wrong is told once,
 // the file (or what a link points to) stays as it was, and the choices still
 // hold for the rest of the run.
-enum class Settings { Written, Link, FolderIsALink, TooLarge, Fifo, CannotBeWritten };
+enum class Settings { Written, Missing, Link, FolderIsALink, TooLarge, Fifo, CannotBeWritten };
 
 // One case for the settings file: the kind of entry at the path, and the fragment the single
 // report must contain.
@@ -350,6 +351,9 @@
         case Settings::Written:
             makeFile(path, before);
             break;
+        case Settings::Missing:
+            // The first run: the folder is there, but no file was ever written in it.
+            break;
         case Settings::Link:
             makeFile(other, before);
             ASSERT_TRUE(QFile::link(other, path));
@@ -384,13 +388,32 @@
     // The lambda captures told by reference, so the reporter is cleared below before told goes out
     // of scope.
     platform::setSettingsReporter([&told](const QString& m) { told.push_back(m); });
+    // The quiet reading comes first: it gives the same choices as the ordinary one, and it must
+    // leave the single report to the readings after it.
+    EXPECT_EQ(platform::UserSettings::readQuietly(path)
+                  .value(QStringLiteral("print/rememberClient"), false)
+                  .toBool(),
+              ours);
+    EXPECT_TRUE(told.empty()) << "a quiet reading tells nobody";
     // Setting true and then false means a value written in the first pass cannot satisfy the
     // second by accident. Across both passes and four UserSettings objects, the problem must still
     // be told only once.
     for (const bool on : {true, false}) {
         platform::UserSettings settings(path);
         EXPECT_EQ(settings.value(QStringLiteral("print/rememberClient"), false).toBool(), ours);
+        // A file that only cannot be written is read without trouble, so nothing is wrong yet.
+        EXPECT_EQ(settings.problem().isEmpty(), !c.says || c.kind == Settings::CannotBeWritten)
+            << settings.problem().toStdString();
         settings.setValue(QStringLiteral("markThisYear"), on);
+        // Every object knows the reason, also those made after the one report.
+        if (!c.says) {
+            EXPECT_EQ(settings.problem(), QString());
+        } else if (on || c.kind != Settings::CannotBeWritten) {
+            // The file that cannot be written already says false, so only true is sure to need
+            // the write that fails.
+            EXPECT_TRUE(settings.problem().contains(QString::fromUtf8(c.says)))
+                << settings.problem().toStdString();
+        }
         // A second UserSettings on the same path reads back what the first set. For the link,
         // folder-link, too-large and FIFO cases, the value still reads as set, while the file
         // itself stays untouched, as checked below.
@@ -411,6 +434,12 @@
             EXPECT_EQ(readAll(c.kind == Settings::Link ? other : path), before);
         }
         EXPECT_EQ(QFileInfo(path).isSymLink(), c.kind == Settings::Link);
+    } else if (c.kind == Settings::Missing) {
+        EXPECT_TRUE(QFileInfo(path).isFile()) << "the first change makes the file";
+        // The fallback differs from the last value set, so a key missing from the file shows.
+        EXPECT_FALSE(platform::UserSettings::readQuietly(path)
+                         .value(QStringLiteral("markThisYear"), true)
+                         .toBool());
     } else {
         // After setting markThisYear true and then false, the rewritten file must match the
         // earlier layout byte for byte.
@@ -419,7 +448,8 @@
     }
 }
 
-// The last case has no report: its file is read, rewritten and kept.
+// The last two cases have no report: one file is made by the first change, the other is read,
+// rewritten and kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFile,
     testing::Values(SettingsCase{"LinkToAnotherFile", Settings::Link, "символическая ссылка"},
@@ -427,7 +457,54 @@
                     SettingsCase{"LargerThanAMegabyte", Settings::TooLarge, "больше 1 МБ"},
                     SettingsCase{"Fifo", Settings::Fifo, "не обычный файл"},
                     SettingsCase{"CannotBeWritten", Settings::CannotBeWritten, "размер файла"},
+                    SettingsCase{"MissingOnTheFirstRun", Settings::Missing, nullptr},
                     SettingsCase{"WrittenByAnEarlierVersion", Settings::Written, nullptr}),
     [](const testing::TestParamInfo<SettingsCase>& p) { return p.param.name; });
 
+// The values carry what a key=value line could lose: blanks at both ends and quotes.
+TEST(SettingsValues, SeveralSetAtOnceReadBackExactly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zemtar.conf"));
+    const std::vector<std::pair<QString, QVariant>> given{
+        {QStringLiteral("markThisYear"), true},
+        {QStringLiteral("print/blanks"), QStringLiteral("  two before, one after ")},
+        {QStringLiteral("print/quoted"), QStringLiteral("\"in quotes\"")},
+        {QStringLiteral("print/oneQuote"), QStringLiteral("5\" wide")},
+    };
+    platform::UserSettings settings(path);
+    settings.setValues(given);
+    EXPECT_EQ(settings.problem(), QString());
+
+    // A fresh object, so the values come from the file and not from the object that set them.
+    const platform::UserSettings again = platform::UserSettings::readQuietly(path);
+    for (const auto& [key, value] : given) {
+        EXPECT_EQ(again.value(key).toString(), value.toString()) << key.toStdString();
+    }
+}
+
+// The first choice alone would fit under the limit, both together do not: written one by one, the
+// first would reach the file without the second.
+TEST(SettingsValues, NoneIsWrittenWhenTheyDoNotFitTogether) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zemtar.conf"));
+    const QByteArray before("[General]\nmarkThisYear=false\n");
+    makeFile(path, before);
+    std::vector<QString> told;
+    platform::setSettingsReporter([&told](const QString& m) { told.push_back(m); });
+    platform::UserSettings settings(path);
+    {
+        // 28 bytes with markThisYear=true alone, 57 with the [print] section as well.
+        const FileSizeLimit limit(40);
+        settings.setValues({{QStringLiteral("markThisYear"), true},
+                            {QStringLiteral("print/rememberClient"), true}});
+    }
+    platform::setSettingsReporter({});
+
+    EXPECT_EQ(readAll(path), before) << "the old file is kept byte for byte";
+    EXPECT_TRUE(settings.problem().contains(QStringLiteral("размер файла")))
+        << settings.problem().toStdString();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("zemtar.conf"))) << told[0].toStdString();
+}
+
 }  // namespace
